The tests of the auxiliary program's calls poll for recorded calls with hand-written loops. Several of these loops simply carry on when the time runs out, so a call that never comes shows up later as a confusing mismatch. A wait that runs out should fail where it stands, and a wait for a number of calls should show what was recorded. The call queue's own promises also need direct cases: taking back one waiting call among several, refusing to take back a call that has begun, giving up several waiting calls at its end, and accepting new calls afterwards.

The tests of the auxiliary calls depend on another process writing a record, so they have to poll. Today each place does this with its own loop, which counts iterations and sleeps 50 ms in each. The counts differ: 200 in the test that starts the engine, 300 in the two tests that expect four recorded lines, and 400 in the suspension tests. None of these loops says by itself whether it ended because the condition held or because the iterations ran out.

Some places make up for that by evaluating the condition again in an ASSERT straight after the loop. Others do not. The engine test, the hanging-call test and the test with two connectors go directly on to comparing the record. That comparison would still fail, so nothing is hidden there. However, the reader cannot tell a timeout from a wrong order without reasoning back from the recorded lines.

The worst case is the wait for the third page's start, where the loop runs while calls.Begun() holds fewer than three entries and suspend.End() follows. According to the contract of CKVQSuspend, End takes back a start that has not begun and queues no end for it. A timeout there therefore changes what the rest of the test does.

Take that place with a record that stays at two entries. Under the present lines the loop gives up after 400 sleeps, which is 20 seconds of sleeping, and then End withdraws the third start. The later comparison would then lack both the start and the end, which looks as if the queue had lost a pair of calls. With an asserted wait the test stops at that line, says that it waited for 3 lines and lists the two it got.

I solve this with one polling function, WaitUntil, which takes a condition and returns whether it came to hold. It measures elapsed time with GetTickCount instead of counting iterations, because reading the record also costs time that an iteration count ignores. Unsigned subtraction of tick counts also stays correct when the counter wraps. The condition is evaluated before the limit is looked at, so a condition that already holds returns at once.

On top of it I want WaitForLines, which waits for a minimum number of recorded lines and returns a testing::AssertionResult. A plain bool would only print that an expression was false, while the useful information is what had been recorded by then. It takes a callable that reads the record, because some tests read through standins::Calls and others through HangingCalls::Begun. One helper then serves both without my having to know more about either.

The default limit is 30 seconds. That is longer than the nominal 10, 15 and 20 seconds of sleeping in the present loops, and the margin leaves room for the time spent reading the record on a slow machine. A run that passes leaves the wait as soon as its condition holds, so the longer limit costs time only when something is already wrong.

Whether to assert or to expect depends on what follows. Where the next step presupposes that a call has begun, the test must stop, so I use ASSERT_TRUE. In the three places where only a comparison of the complete record follows, I use EXPECT_TRUE, so that the exact comparison still runs after a timeout. No comparison is removed: the check in the limit test that exactly one call has begun stays after its wait, because WaitForLines only guarantees at least one.

I leave the set-up code of the existing tests alone. A derived fixture that installs the product and builds the expected command lines would be shorter, but the tests would then change their suite name, and something outside may select them by it. It would also mix a rearrangement of the set-up with the waits, which are the actual weakness.

The second gap is the queue itself. CAuxCallQueue promises that Withdraw takes back a call that has not begun, that Finish logs and gives up what is left, and that a later Post starts another thread. The nearby tests reach these promises through CKVQSuspend, which holds a single start ticket. That route cannot take one call out of the middle of several, so I post directly to g_AuxCalls with a small PostCall function. Its wait limit of 600000 ms means that only the release of the hanging call, or the queue's end, can move the queue on.

In the first new test, call 1 hangs and calls 2, 3 and 4 wait behind it. Withdraw must return false for call 1, whose process runs, and true for call 3. After the release and Drain it must return false for calls 2 and 4, since both have been made. The record must then read 1, 2, 4. A queue that dropped its front entry, or everything behind the withdrawn one, would give a different list.

Drain returns once the calls have been made, which means that their processes have been started; it does not promise that the last process has already written its line. The new tests therefore still wait for the expected number of lines after Drain before they compare. The first one also checks that no wait ran out, by requiring that nothing was logged under the function name that the posted calls carry.

In the second new test, call 1 hangs while calls 2 and 3 wait, and Finish gets 1000 ms. Its contract gives three messages in a fixed order: "0x00000102, /StartRestSus /ID:1" for the running call, then "/EndRestSus /ID:2" and "/EndRestSus /ID:3" for the calls given up. After the release, call 4 is posted and must get a ticket other than 0, because 0 means that no thread could be had. The record must read 1, 4. If a given-up call were still made, it would appear between them or in place of 4.

I avoid cases that the contract leaves open, such as withdrawing the same ticket twice or withdrawing a call that Finish has given up. The description of Withdraw can be read either way there, and a test should not settle that by accident. Both new tests wait until call 1 is recorded before they post anything more, so the hanging call is certainly the one that has begun. They need no new include, since the queue's header is probably already there for the existing uses of g_AuxCalls.

@@ -26,6 +26,30 @@
     for (bool flag : drive.CanWrite)
         text += flag ? L'1' : L'0';
     return text;
+}
+
+// Polls until `condition` holds; false when it still does not after limitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD limitMs = 30000) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= limitMs)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// The same until `read` gives at least `count` recorded lines; a failure lists those it gives by then.
+template <typename Read>
+testing::AssertionResult WaitForLines(size_t count, Read read) {
+    if (WaitUntil([&] { return read().size() >= count; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << count << " lines, got:";
+    for (const std::wstring& line : read())
+        failure << "\n  " << Wide2Utf8(line);
+    return failure;
 }
 
 class ConnectorTest : public testing::Test {
@@ -206,8 +230,7 @@
     connector.StartRestSus(4242);
     connector.EndRestSus(0);
     const std::wstring ambrel = folder + L"\\Ambrel.exe";
-    for (int i = 0; i < 200 && standins::Calls(ambrel).size() < 2; ++i)
-        Sleep(50);
+    EXPECT_TRUE(WaitForLines(2, [&] { return standins::Calls(ambrel); }));
     const std::wstring quoted = L"\"" + ambrel + L"\"";
     EXPECT_EQ((std::vector<std::wstring>{quoted + L" /StartRestSus /ID:4242", quoted + L" /EndRestSus /ID:0"}),
               standins::Calls(ambrel));
@@ -372,9 +395,7 @@
                 const std::vector<std::wstring> calls = standins::Calls(ambrel);
                 return std::count(calls.begin(), calls.end(), quoted + L"/StartRestSus /ID:" + pid) == page + 1;
             };
-            for (int i = 0; i < 400 && !startBegun(); ++i)
-                Sleep(50);
-            ASSERT_TRUE(startBegun());
+            ASSERT_TRUE(WaitUntil(startBegun)) << "the start of page " << page << " did not begin";
             start = GetTickCount();
             if (page == 0)
                 firstEnd = start;
@@ -424,13 +445,9 @@
         // The limit outlasts the test: only the release ends the first end call.
         suspend.Connector.SetAuxCallWaitLimit(600000);
         suspend.Start();
-        for (int i = 0; i < 400 && !calls.Began(startCall); ++i)
-            Sleep(50);
-        ASSERT_TRUE(calls.Began(startCall));
+        ASSERT_TRUE(WaitUntil([&] { return calls.Began(startCall); })) << "the first start did not begin";
         suspend.End();
-        for (int i = 0; i < 400 && !calls.Began(endCall); ++i)
-            Sleep(50);
-        ASSERT_TRUE(calls.Began(endCall));
+        ASSERT_TRUE(WaitUntil([&] { return calls.Began(endCall); })) << "the first end did not begin";
 
         // The second page: its start waits for the hanging end and is taken back when the page closes.
         suspend.Start();
@@ -440,8 +457,8 @@
         // The third page's start waits for the hanging end, begins once it ends, and gets its end.
         suspend.Start();
         ASSERT_TRUE(calls.Release());
-        for (int i = 0; i < 400 && calls.Begun().size() < 3; ++i)
-            Sleep(50);
+        // A start that has not begun would be taken back by the end below.
+        ASSERT_TRUE(WaitForLines(3, [&] { return calls.Begun(); }));
         suspend.End();
         g_AuxCalls.Drain();
         CKVQSuspend::EndAtExit(60000);
@@ -470,8 +487,7 @@
         CKVQSuspend suspend;
         suspend.Connector.SetAuxCallWaitLimit(kCallLimitMs);
         suspend.Start();
-        for (int i = 0; i < 400 && calls.Begun().empty(); ++i)
-            Sleep(50);
+        ASSERT_TRUE(WaitForLines(1, [&] { return calls.Begun(); }));
         ASSERT_EQ(calls.Begun().size(), 1u);
         suspend.End();
         // The end waits up to its limit for the hanging start, then hangs itself; the end with the id 0
@@ -517,8 +533,7 @@
     EXPECT_TRUE(standins::LoggedMessages(L"CBrnAppCnctor::StartRestSus").empty());
 
     // The end call ran while the hanging start still did.
-    for (int i = 0; i < 300 && standins::Calls(ambrel).size() < 4; ++i)
-        Sleep(50);
+    EXPECT_TRUE(WaitForLines(4, [&] { return standins::Calls(ambrel); }));
     const std::wstring quoted = L"\"" + ambrel + L"\" ";
     EXPECT_EQ(standins::Calls(ambrel),
               (std::vector<std::wstring>{quoted + L"/StartRestSus /ID:4242", quoted + L"/EndRestSus /ID:4242",
@@ -544,14 +559,77 @@
         second.EndRestSus(4242);
     }
     g_AuxCalls.Drain();
-    for (int i = 0; i < 300 && standins::Calls(ambrel).size() < 4; ++i)
-        Sleep(50);
+    EXPECT_TRUE(WaitForLines(4, [&] { return standins::Calls(ambrel); }));
     const std::wstring quoted = L"\"" + ambrel + L"\" ";
     EXPECT_EQ(
         standins::Calls(ambrel),
         (std::vector<std::wstring>{quoted + L"/StartRestSus /ID:4242", L"end " + quoted + L"/StartRestSus /ID:4242",
                                    quoted + L"/EndRestSus /ID:4242", L"end " + quoted + L"/EndRestSus /ID:4242"}));
     EXPECT_TRUE(standins::LoggedMessages(L"CBrnAppCnctor::EndRestSus").empty());
+}
+
+// Posts a call straight to the program's queue, with a wait limit that outlasts the test.
+DWORD PostCall(const std::wstring& program, const wchar_t* arguments) {
+    AuxCall call;
+    call.Program = program;
+    call.Arguments = arguments;
+    call.FunctionName = L"ConnectorTest::Post";
+    call.WaitLimitMs = 600000;
+    return g_AuxCalls.Post(call);
+}
+
+// One call is taken back out of several that wait, and the others are made in their order; a call that has
+// begun is not taken back, neither while it hangs nor later.
+TEST_F(ConnectorTest, TheQueueTakesBackOneWaitingCallAndNoneThatHasBegun) {
+    const std::wstring folder = dir_ / L"Quillan";
+    ASSERT_TRUE(standins::InstallBurningProduct(folder, folder));
+    const std::wstring ambrel = folder + L"\\Ambrel.exe";
+    const std::wstring quoted = L"\"" + ambrel + L"\" ";
+    standins::HangingCalls calls(ambrel, dir_ / L"release");
+    ASSERT_TRUE(calls.Hang(L"/StartRestSus"));
+    const DWORD hanging = PostCall(ambrel, L"/StartRestSus /ID:1");
+    ASSERT_TRUE(WaitForLines(1, [&] { return calls.Begun(); }));
+    const DWORD second = PostCall(ambrel, L"/EndRestSus /ID:2");
+    const DWORD third = PostCall(ambrel, L"/EndRestSus /ID:3");
+    const DWORD fourth = PostCall(ambrel, L"/EndRestSus /ID:4");
+    EXPECT_FALSE(g_AuxCalls.Withdraw(hanging)) << "a running call was taken back";
+    EXPECT_TRUE(g_AuxCalls.Withdraw(third));
+
+    ASSERT_TRUE(calls.Release());
+    g_AuxCalls.Drain();
+    EXPECT_FALSE(g_AuxCalls.Withdraw(second));
+    EXPECT_FALSE(g_AuxCalls.Withdraw(fourth));
+    EXPECT_TRUE(WaitForLines(3, [&] { return calls.Begun(); }));
+    EXPECT_EQ(calls.Begun(),
+              (std::vector<std::wstring>{quoted + L"/StartRestSus /ID:1", quoted + L"/EndRestSus /ID:2",
+                                         quoted + L"/EndRestSus /ID:4"}));
+    EXPECT_TRUE(standins::LoggedMessages(L"ConnectorTest::Post").empty());
+}
+
+// The queue's end logs the call that still runs and then each waiting one, in their order. Those are never
+// made, but a call posted after the end is.
+TEST_F(ConnectorTest, TheQueueGivesUpEachWaitingCallAtItsEndAndMakesLaterOnes) {
+    const std::wstring folder = dir_ / L"Quillan";
+    ASSERT_TRUE(standins::InstallBurningProduct(folder, folder));
+    const std::wstring ambrel = folder + L"\\Ambrel.exe";
+    const std::wstring quoted = L"\"" + ambrel + L"\" ";
+    standins::HangingCalls calls(ambrel, dir_ / L"release");
+    ASSERT_TRUE(calls.Hang(L"/StartRestSus"));
+    PostCall(ambrel, L"/StartRestSus /ID:1");
+    ASSERT_TRUE(WaitForLines(1, [&] { return calls.Begun(); }));
+    PostCall(ambrel, L"/EndRestSus /ID:2");
+    PostCall(ambrel, L"/EndRestSus /ID:3");
+    g_AuxCalls.Finish(1000, L"ConnectorTest::Finish");
+    EXPECT_EQ(standins::LoggedMessages(L"ConnectorTest::Finish"),
+              (std::vector<std::wstring>{L"0x00000102, /StartRestSus /ID:1", L"/EndRestSus /ID:2",
+                                         L"/EndRestSus /ID:3"}));
+
+    ASSERT_TRUE(calls.Release());
+    EXPECT_NE(PostCall(ambrel, L"/EndRestSus /ID:4"), 0u) << "no thread was started again";
+    g_AuxCalls.Drain();
+    EXPECT_TRUE(WaitForLines(2, [&] { return calls.Begun(); }));
+    EXPECT_EQ(calls.Begun(),
+              (std::vector<std::wstring>{quoted + L"/StartRestSus /ID:1", quoted + L"/EndRestSus /ID:4"}));
 }
 
 // Without the burning product each start fails with the program starter's log line and nothing shown.
